make_bench_db writes databases in which one record in 97 is logically deleted and no record is physically deleted, and neither share can be chosen. That leaves no way to time zempo-dump or the browser on a catalogue with many deletions. Let the caller add `--deleted N` and `--purged N` after COUNT, making one record in N logically or physically deleted, with 0 for none. Physically deleted records should take no room in the master file, and the fit check should respect that. The usage line should show both options. Without options, the files must stay as they are today.

The deletions in a generated database come from a single statement at the end of `MakeRecord`: when `mfn % 97 == 0`, `leader_status` becomes 1. Since `AddRecord` negates the pointer of such a record, this gives logically deleted records at a fixed rate of about one percent. Nothing in the loop that fills the fixture calls `SetPointer`, so no MFN ever gets the pointer -2048 that marks a physically deleted record.

That matters because the tool exists for timing. A reader has to step over deleted records, and the two kinds probably cost it different amounts of work: a logically deleted record still has bytes in the master file, whereas a physically deleted one is only an entry in the cross-reference file. With the rate fixed at 1 in 97, neither cost shows up in a measurement.

I add two options after the three positional arguments, `--deleted N` and `--purged N`. "One in N" is the form the generator already uses for its own variations, so N simply replaces the constant 97, and the choice stays a pure function of the MFN. A percentage would need a random draw or some rounding rule. A random draw would be worse still, because it would shift the generator's sequence and so alter the contents of all the records that follow.

The two rates live in a small struct, `Deletions`, whose defaults are 97 and 0. `OneIn` answers whether an MFN falls on a rate and treats 0 as none, which also keeps a zero out of the modulo. With the defaults, `OneIn(97, mfn)` is exactly the present condition, and no MFN is purged. The random draws and the placement also keep their order, so a plain `make_bench_db DIR BASE COUNT` writes the same bytes as now.

For a purged record I still call `MakeRecord` and then discard the result. Skipping the call would be cheaper, but the generator would then be in a different state for the next MFN, and the surviving records would differ from those of the full database. By drawing and discarding, I keep the fields of each surviving record independent of both options. Two timings with the same COUNT then differ only in the deletions, which is what makes them comparable.

If an MFN falls on both rates, purging wins, because a record with no bytes has no leader to carry a status. Take COUNT 1000. Today the logically deleted MFNs are 97, 194 and so on up to 970, ten in all, and none is physically deleted. With `--deleted 2 --purged 4`, the 250 multiples of 4 get the pointer -2048, and the 250 even MFNs that are not multiples of 4 are logically deleted. The 500 odd MFNs stay active.

`RecordsThatFit` has to follow the same rule, since it predicts where `AddRecord` will place things. At present it checks the start of each record and then adds its bytes to `at`. If it went on counting purged records, it would refuse a COUNT that in fact fits. In the new loop a purged MFN is drawn and then skipped before the check, because a record without a place cannot start past the last block. The returned value is still the MFN before the first one that cannot be placed, so the refusal message, which prints `fit + 1` as the offending record, remains correct.

Purging also changes what can reach the `reserve` call. Today it asks for `count * 512` bytes, which is reasonable only because the fit check has already limited `count`. With `--purged 1` every record is skipped, so any COUNT passes the check, and a huge one would then ask for far more memory than the master file can use. No record starts past `kLastPointerBlock`, so I limit the reservation to that many blocks. It is only a hint, and the string can still grow if the last record runs beyond it.

For the arguments, COUNT is already parsed with care: the whole text must be a number, `errno` is checked, and the upper limit is `INT32_MAX - 1`. The options need the same checks with a lower limit of 0 instead of 1, so I move them into `ParseNumber`, which takes the lowest accepted value. The COUNT error keeps its text. A bad N gets a message of its own that names the option, so `--purged x` ends with exit code 1 before anything is written.

Options come in pairs, so a valid `argc` is at least 4 and even. An argument count that fails this, or an unknown option name, prints the usage line, which now lists both options. Five arguments in `argc`, which are refused today, are still refused. If an option is given twice, the last value wins; that is harmless in a tool of this kind.

One property of "one in N" deserves attention. The rates can line up with the generator's own patterns: the 1101 field goes on records where `mfn % 7 == 0`, so `--purged 7` removes exactly the records that carry it. I accept this, because it is predictable and another N avoids it. I also rely on `SetPointer` extending the pointer list by one when a purged MFN comes next, and on the control record still counting a purged MFN at the very end. The fixture writer's comments suggest both, but it still has to be checked with a COUNT that is a multiple of N.

A test should first pin down that a run without options gives the same two files as before. It should then read back a small database made with `--deleted 2 --purged 4`, check the status of each MFN, and compare the fields of the survivors with those from a plain run. The values worth trying at the edges are `--deleted 0`, which should leave no logically deleted record, `--purged 1`, which should leave only the control record in the master file, and a missing or non-numeric N, which should be refused.

@@ -5,16 +5,23 @@
 // 1101 on a record that was locked), fields not in tag order, repeated subjects and keywords,
 // subfield marks with indicators, accented code page 437 letters, the 9xx administration
 // fields, and one record in twenty with a long note and many added entries, so several blocks.
-// A logically deleted record now and then. The same COUNT always gives the same files.
+// One record in 97 is logically deleted and none physically. After COUNT, `--deleted N` makes
+// one in N logically deleted instead, and `--purged N` makes one in N physically deleted: its
+// pointer says so and the master file holds nothing of it. An N of 0 means none. The fields of
+// the records that stay do not depend on these options. The same COUNT and options always give
+// the same files.
 //
 // A cross-reference pointer names a block by block x 2048 in a signed 32-bit number, so no
 // record can start past block 1,048,575 (a master file of 512 MiB). A COUNT whose records would
 // not fit is refused before anything is written, with the most that fit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/isis_writer.h"
@@ -52,7 +59,17 @@
 
 std::string Year(Random& rng) { return "19" + std::to_string(10 + rng.Below(90)); }
 
-RecordSpec MakeRecord(int32_t mfn, Random& rng) {
+// Which records are deleted: one in so many, or none when 0. A record that both name is
+// physically deleted.
+struct Deletions {
+  int32_t logical_every = 97;
+  int32_t physical_every = 0;
+};
+
+bool OneIn(int32_t every, int32_t mfn) { return every != 0 && mfn % every == 0; }
+
+// Draws the same from `rng` whatever the deletions, so that they change no other record.
+RecordSpec MakeRecord(int32_t mfn, Random& rng, const Deletions& deletions) {
   RecordSpec record;
   record.mfn = mfn;
   auto add = [&record](int16_t tag, std::string text) { record.fields.push_back({.tag = tag, .text = std::move(text)}); };
@@ -83,7 +100,7 @@
   add(980, "^d20220307 10:24:32^oabcd");
   add(1, std::to_string(mfn));
   if (mfn % 7 == 0) add(1101, "^iabcd^t202203130823");
-  if (mfn % 97 == 0) record.leader_status = 1;
+  if (OneIn(deletions.logical_every, mfn)) record.leader_status = 1;
   return record;
 }
 
@@ -93,14 +110,30 @@
   return bytes;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: make_bench_db DIR BASE COUNT [--deleted N] [--purged N]\n");
+  return 1;
+}
+
+// The whole of `text` as a number from `least` to INT32_MAX - 1, or nothing.
+std::optional<int32_t> ParseNumber(const char* text, int32_t least) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > INT32_MAX - 1) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // How many of the first `count` records start where a pointer can name them (all of them, or
-// fewer), placed as AddRecord places them.
-int32_t RecordsThatFit(int32_t count) {
+// fewer), placed as AddRecord places them. A physically deleted record takes no place.
+int32_t RecordsThatFit(int32_t count, const Deletions& deletions) {
   Random rng{static_cast<uint64_t>(count)};
   int64_t at = 64;  // a byte offset from the file's start; block 1 holds the control record first
   for (int32_t mfn = 1; mfn <= count; ++mfn) {
+    const RecordSpec record = MakeRecord(mfn, rng, deletions);
+    if (OneIn(deletions.physical_every, mfn)) continue;
     if (at / kBlockSize + 1 > kLastPointerBlock) return mfn - 1;
-    at += RecordBytes(MakeRecord(mfn, rng));
+    at += RecordBytes(record);
   }
   return count;
 }
@@ -108,19 +141,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_db DIR BASE COUNT\n");
-    return 1;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long long asked = std::strtoll(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || errno != 0 || asked < 1 || asked > INT32_MAX - 1) {
+  // Three arguments, then options of two words each.
+  if (argc < 4 || argc % 2 != 0) return Usage();
+  const std::optional<int32_t> asked = ParseNumber(argv[3], 1);
+  if (!asked) {
     std::fprintf(stderr, "make_bench_db: COUNT must be a number of records from 1 up, not \"%s\"\n", argv[3]);
     return 1;
   }
-  const auto count = static_cast<int32_t>(asked);
-  const int32_t fit = RecordsThatFit(count);
+  const int32_t count = *asked;
+  Deletions deletions;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int32_t* every = nullptr;
+    if (option == "--deleted") every = &deletions.logical_every;
+    if (option == "--purged") every = &deletions.physical_every;
+    if (every == nullptr) return Usage();
+    const std::optional<int32_t> n = ParseNumber(argv[i + 1], 0);
+    if (!n) {
+      std::fprintf(stderr, "make_bench_db: %s takes a number from 0 (none) up, not \"%s\"\n", argv[i], argv[i + 1]);
+      return 1;
+    }
+    *every = *n;
+  }
+  const int32_t fit = RecordsThatFit(count, deletions);
   if (fit < count) {
     std::fprintf(stderr,
                  "make_bench_db: %d records do not fit: record %d would start past block %lld, the last a "
@@ -129,10 +172,18 @@
     return 1;
   }
   IsisFixture fx;
-  fx.mst.reserve(static_cast<size_t>(count) * 512);
+  // No more than the blocks a pointer can name: purged records count, but fill nothing.
+  fx.mst.reserve(static_cast<size_t>(std::min<int64_t>(count, kLastPointerBlock)) * kBlockSize);
   fx.pointers.reserve(static_cast<size_t>(count));
   Random rng{static_cast<uint64_t>(count)};
-  for (int32_t mfn = 1; mfn <= count; ++mfn) AddRecord(fx, MakeRecord(mfn, rng));
+  for (int32_t mfn = 1; mfn <= count; ++mfn) {
+    const RecordSpec record = MakeRecord(mfn, rng, deletions);
+    if (OneIn(deletions.physical_every, mfn)) {
+      SetPointer(fx, mfn, kPhysicallyDeletedPointer);
+    } else {
+      AddRecord(fx, record);
+    }
+  }
   WriteFixture(fx, argv[1], argv[2]);
   return 0;
 }
